In the RtfDocument tests, the checks on runs of formatted text guard only two of their lookups against a missing run. If any other expected text is absent from a run, the test dereferences a null pointer instead of failing. Every lookup should report the missing text as an ordinary test failure and let the remaining checks run, without a separate guard for each lookup. The format checks themselves stay as they are.

RunWith walks the paragraphs and runs of a document and returns a pointer to the first run whose text contains the given string, or nullptr when no run does. That leaves the null case to every call site, and only one line deals with it: the ASSERT_TRUE that looks up "太字" and "bold" in formatted. Those two lookups are then repeated for the actual checks. The lookups of "plain", "斜体", "下線", "赤い文字" and "大きい" are dereferenced with no guard, and so are all three lookups in pandoc.

This matters because a missing run is a likely symptom of a regression in the reader. The plainText() comparisons do not protect the lookups: they are EXPECT_EQ, so the test carries on after they fail. A run boundary falling inside a word would not even show up there, since the joined text would still be right while no single run held the whole word. Suppose no run in pandoc contains "見出し". Today RunWith returns nullptr, and reading halfPoints through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it and never says which text was missing.

I could extend the ASSERT_TRUE to the other lookups, but that would repeat each string once more and would be easy to forget for the next lookup. The helper is the one place that knows a search has failed, so the report belongs there. RunWith can return an RtfRun by value, and when nothing matches it can call ADD_FAILURE with the searched text and return a default RtfRun. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE is not. Returning a copy costs little for runs this small, and the call sites simply read members with a dot.

With that, the missing "見出し" gives the failure "no run holds 見出し", and the size check then compares 0 with 36 and fails as well. The more delicate case is "plain", which is expected not to be bold. A default run has bold set to false, so EXPECT_FALSE alone would pass for a missing run. The failure recorded inside RunWith still makes the test fail, so the default value cannot hide the problem. When the run is found, for example "大きい" with a halfPoints of 40, the comparison sees the same value as before.

The ASSERT_TRUE becomes redundant, because both of its lookups are made again by the bold checks and now report for themselves. One difference is that a missing "太字" or "bold" no longer ends the test early, so the checks on pandoc still run. Another is that the recorded failure carries the line of the helper rather than that of the caller, which is why the message has to contain the searched text. The existing expectations already pin down the successful lookups, so I see no need for a further case.

@@ -11,13 +11,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The run of the document whose text holds utf8.
-const RtfRun* RunWith(const RtfDocument& document, const char* utf8) {
+// The first run of the document whose text holds utf8. When there is none, the
+// test fails and goes on with a run of default format.
+RtfRun RunWith(const RtfDocument& document, const char* utf8) {
     for (const RtfParagraph& paragraph : document.paragraphs)
         for (const RtfRun& run : paragraph)
             if (run.text.find(utf8) != std::string::npos)
-                return &run;
-    return nullptr;
+                return run;
+    ADD_FAILURE() << "no run holds " << utf8;
+    return {};
 }
 
 } // namespace
@@ -58,20 +60,19 @@
     // Written by LibreOffice from formatted HTML: two-byte text takes \ab and \afs after \dbch.
     const RtfDocument formatted = ReadRtf(ReadData("libreoffice-formatted.rtf"));
     EXPECT_EQ(formatted.plainText(), std::string("plain 太字 bold 斜体 下線\n赤い文字 大きい"));
-    ASSERT_TRUE(RunWith(formatted, "太字") && RunWith(formatted, "bold"));
-    EXPECT_TRUE(RunWith(formatted, "太字")->bold);
-    EXPECT_TRUE(RunWith(formatted, "bold")->bold);
-    EXPECT_FALSE(RunWith(formatted, "plain")->bold);
-    EXPECT_TRUE(RunWith(formatted, "斜体")->italic);
-    EXPECT_TRUE(RunWith(formatted, "下線")->underline);
-    EXPECT_EQ(RunWith(formatted, "赤い文字")->colour, (RtfColour{255, 0, 0}));
-    EXPECT_EQ(RunWith(formatted, "大きい")->halfPoints, 40);
+    EXPECT_TRUE(RunWith(formatted, "太字").bold);
+    EXPECT_TRUE(RunWith(formatted, "bold").bold);
+    EXPECT_FALSE(RunWith(formatted, "plain").bold);
+    EXPECT_TRUE(RunWith(formatted, "斜体").italic);
+    EXPECT_TRUE(RunWith(formatted, "下線").underline);
+    EXPECT_EQ(RunWith(formatted, "赤い文字").colour, (RtfColour{255, 0, 0}));
+    EXPECT_EQ(RunWith(formatted, "大きい").halfPoints, 40);
 
     const RtfDocument pandoc = ReadRtf(ReadData("pandoc.rtf"));
     EXPECT_EQ(pandoc.plainText(), std::string("見出し\nこんにちは 太字 and italic text.\n表示{}\n"));
-    EXPECT_EQ(RunWith(pandoc, "見出し")->halfPoints, 36);
-    EXPECT_TRUE(RunWith(pandoc, "太字")->bold);
-    EXPECT_TRUE(RunWith(pandoc, "italic")->italic);
+    EXPECT_EQ(RunWith(pandoc, "見出し").halfPoints, 36);
+    EXPECT_TRUE(RunWith(pandoc, "太字").bold);
+    EXPECT_TRUE(RunWith(pandoc, "italic").italic);
 }
 
 TEST(RtfDocument, DecodesEscapesInTheirCodePages) {
